Rounding, truncating and modulo go wrong for large reals and for unusual place counts. Rounding to negative places can return a number that is not whole: 512345 to -5 places can come back just under 500000. Rounding can also change a real that is already whole, turn a finite value into infinity, or return NaN for extreme place counts. The modulo of reals loses its remainder once the quotient is large. These commands should return the correct finite number in those cases, because scripts use the results in further calculations. Ordinary rounding, including halves, must stay as it is.

The rounding and truncating commands share one pattern. They compute a factor with `Scale(places)`, multiply the value by it, bring the product to a whole number, and divide by the factor again. That works for a moderate value and a small positive count of places. I see four ways in which the pattern fails, and the real branch of `ReturnModulo` has a related weakness of its own.

The first failure concerns negative places. `Scale(-5)` is 10 to the power -5, which a double cannot hold exactly. For 512345 to -5 places the scaled value is 5.12345, `do_round` makes it 5, and the command then divides 5 by the double nearest to 0.00001. That double is slightly too large, so the quotient is 499999.99999999994 and not 500000. This assumes that `XpwrY` returns the nearest double, which it probably does. A script that compares the result with 500000, or takes its integer part, then gets a surprise.

The remedy is to never form a fractional power of ten. Negative places should divide by 100000 on the way in and multiply by 100000 on the way back, and 100000 is an exact double. The same input then gives 5.12345, then 5, then exactly 500000. For positive places the order of operations stays multiply, then divide, so 2.675 to 2 places follows the same arithmetic as today and still gives 2.68.

The second failure is in `do_round` itself. From 2^52 up every double is a whole number, yet the function still adds 0.5 to the magnitude. For 4503599627370497 the sum lies halfway between two neighbouring doubles and goes to the even one, so the result is 4503599627370498. Odd values between 2^52 and 2^53 are affected, while above 2^53 the 0.5 is too small to matter. The right rule is to return any magnitude of at least 2^52 untouched.

The third failure is overflow. For 1e300 to 10 places the product is infinite, and it stays infinite through the rounding and the division. The caller gets infinity, although 1e300 has no tenth decimal to round. I therefore return the value itself once the scaled magnitude reaches 2^53. At that size neighbouring doubles are at least one unit of the requested place apart, so rounding cannot find a closer double. I use 2^53 here and not 2^52, because between the two bounds the spacing can still be finer than one unit.

Returning the value itself has a side effect that I accept. Today such a value is multiplied and divided again, which can disturb its last bit. With the early return it comes back bit for bit, which is what a caller should expect when there is nothing to round.

The fourth failure is the extreme place count. With 400 places the factor is infinite, and 0 times infinity is NaN. With -400 places the factor is probably 0, so truncating 5 computes 0 divided by 0, which is NaN too. I limit the count to 400 in either direction, and apply the power in steps of at most 308 digits so that each factor is finite. Truncating 5 to -400 places then gives 0, and rounding 0 to 400 places gives 0.

The limit of 400 does not change any answer. The smallest positive double is about 4.9e-324, so at 400 places every nonzero value is far beyond 2^53 when scaled and comes back unchanged. At -400 places even the largest double scales to about 1.8e-92, which rounds to 0. It also truncates to 0 when negative, because the existing nudge of 2e-8 lifts it above zero. Limiting the count also makes its negation safe for the smallest longint.

One overflow can still happen on the way back. Rounding 1.7e308 to -308 places means 2e308, which no double can hold. I return the input in that case, because a finite value of the right size is more useful than infinity.

I considered a few extra conditions inside the two `switch` cases instead. However, `do_round` takes a place count itself, and it is declared for the rest of the program, with -1 meaning that the value is already scaled. It repeats the same scaling, so its callers would keep the faults. I prefer one helper that scales, applies a function to reach a whole number and scales back. Both commands and `do_round` can use it, and -1 in `do_round` keeps its special meaning. Rounding to -1 places through the command still means rounding to tens, since the command calls the helper directly.

Modulo has its own cause. The real branch divides, cuts the quotient to a whole number and subtracts `b * q`. For 1e17 by 3 the quotient needs more digits than a double holds, so it becomes 33333333333333332. Its product with 3 rounds back to 1e17 in plain double arithmetic, and the result is 0 where the true remainder is 1. `std::fmod` computes the remainder of two finite doubles exactly, so it gives 1.

The sign convention of the real branch must survive. It floors the quotient, so -7 by 2 gives 1, while `std::fmod` gives -1 because it follows the dividend. Adding the divisor when the signs differ restores the floored result: -1 + 2 is 1. A remainder of zero has to be returned as plain 0, because `std::fmod(-4, 2)` is negative zero. A zero divisor still gives NaN. An infinite divisor does change: 5 modulo infinity is NaN today and becomes 5. The branch for two longints stays separate and keeps its own sign rule.

`FractionalPart` should follow the same bound. It prints and reparses magnitudes up to 1e18, although nothing from 2^52 up has a fraction, and then it filters a computed fraction that can only be 0. Using the 2^52 bound and a plain subtraction removes that detour. Those values should still give 0, and infinity and NaN still give NaN. This leaves `kAlmostOne` with a single use, so its comment has to change.

Tests should pin 512345 to -5 places as exactly 500000, 4503599627370497 to 0 places as unchanged, and 1e300 to 10 places as 1e300. They should also pin 0 to 400 places and 5 to -400 places as 0 for both commands, and 1e17 modulo 3 as 1. Alongside these I would keep guards for the ordinary cases: 2.675 to 2 places, -1.25 truncated to 1 place as -1.3, 1.9999999999 truncated to 0 places as 2, and -7 modulo 2 with real operands as 1. The reads of the two parameters keep their order, so an argument error is still raised for the first parameter before the second.

@@ -1,6 +1,7 @@
 // The number and date commands: rounding and the parts of reals, modulo, the mathematical
 // functions, random numbers, text to number; today, now, the parts and week day of a date, dates
 // and times from text, adding to a date, the century of two-digit years and time stamps.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -25,16 +26,70 @@
 
 namespace {
 
-// Read in two places: below it a magnitude is its own fraction in FractionalPart, and above it a
-// computed fraction counts as none.
-constexpr double kAlmostOne = 0.9999999999999991;  // a fraction this close to 1 is read as none
-constexpr double kTruncateNudge = 2e-8;             // lets 1.9999999999 truncate to 2
-
-// Ten raised to places through XpwrY, which takes its operands by pointer; for example 2 places
-// gives 100 and -1 gives 0.1.
-double Scale(int places) {
-  double ten = 10, p = places;
+// Below it a magnitude is its own fraction in FractionalPart; from it on the printed text decides.
+constexpr double kAlmostOne = 0.9999999999999991;
+constexpr double kTruncateNudge = 2e-8;  // lets 1.9999999999 truncate to 2
+
+// 2^52: from here up neighbouring reals are at least 1 apart, so every real is a whole number.
+constexpr double kAllWhole = 4503599627370496.0;
+// 2^53: a value that reaches this once scaled to some decimal place has neighbours at least one
+// unit of that place away, so it is already the nearest real to its own rounding.
+constexpr double kNoFinerDigits = 9007199254740992.0;
+
+constexpr int kMaxPower = 308;  // the largest power of ten that a real can hold
+// Place counts are cut to this range. At 400 places every value but zero is past kNoFinerDigits,
+// and at -400 places every value is far below one unit, so a larger count changes no answer.
+constexpr int kPlacesLimit = 400;
+
+// Ten raised to digits (1 to kMaxPower) through XpwrY, which takes its operands by pointer; for
+// example 2 digits give 100. Fractional powers are not asked for: 0.1 or 0.00001 has no exact real.
+double PowerOfTen(int digits) {
+  double ten = 10, p = digits;
   return XpwrY(&ten, &p);
+}
+
+// Moves the decimal point of value: 2 places multiply by 100, -2 places divide by 100. The power is
+// a whole number either way, so 5 moved by 5 places is exactly 500000, while 5 / 0.00001 is not.
+// Counts beyond kMaxPower go in several steps, so that each power is finite.
+double ShiftDecimals(double value, int places) {
+  int digits = places < 0 ? -places : places;
+  while (digits > 0) {
+    int step = std::min(digits, kMaxPower);
+    double power = PowerOfTen(step);
+    value = places < 0 ? value / power : value * power;
+    digits -= step;
+  }
+  return value;
+}
+
+// The whole number nearest to v, halves away from zero.
+double RoundWhole(double v) {
+  double magnitude = std::fabs(v);
+  // A value that is whole by its size stays as it is: adding 0.5 to 4503599627370497 would give
+  // 4503599627370498. Infinity and NaN come back here too.
+  if (!(magnitude < kAllWhole)) return v;
+  double fraction = magnitude - std::floor(magnitude);
+  // A fraction from 0.4999999 adds 0.51, so a value just under a half after scaling still rounds
+  // up: 2.675 * 100 is 267.4999…, and 267.4999… + 0.51 floors to 268.
+  magnitude = std::floor(magnitude + (fraction >= 0.4999999 ? 0.51 : 0.5));
+  return v < 0 ? -magnitude : magnitude;
+}
+
+// The whole number at or below v. Floor goes toward minus infinity, so -12.5 gives -13; the nudge
+// makes 1.9999999999 give 2.
+double TruncateWhole(double v) { return std::floor(v + kTruncateNudge); }
+
+// Applies toWhole to x at a decimal place: x is scaled so that the place becomes the units, made
+// whole, and scaled back. For example 512345 to -5 places is 5.12345, then 5, then 500000.
+double AtPlaces(double x, int places, double (*toWhole)(double)) {
+  places = std::clamp(places, -kPlacesLimit, kPlacesLimit);
+  double scaled = ShiftDecimals(x, places);
+  // Nothing to cut at that place, as with 1e300 to 10 places, whose scaled value is infinite. NaN
+  // fails the comparison as well and comes back as it is.
+  if (!(std::fabs(scaled) < kNoFinerDigits)) return x;
+  double result = ShiftDecimals(toWhole(scaled), -places);
+  // 1.7e308 to -308 places would be 2e308, which no real holds: the value is kept.
+  return std::isfinite(result) ? result : x;
 }
 
 // The integer part of x by its text: the text of a real is cut at its decimal point, so that a value
@@ -55,9 +110,9 @@
   double magnitude = std::fabs(x);
   // Magnitudes below kAlmostOne are their own fraction, so -0.25 gives 0.25.
   if (magnitude < kAlmostOne) return magnitude;
-  // Below 1e18 the fraction comes from the printed text: "0" plus the text from the point, so
+  // Below kAllWhole the fraction comes from the printed text: "0" plus the text from the point, so
   // "3.75" reads back as 0.75, and a text without a point gives 0.
-  if (magnitude < 1e18) {
+  if (magnitude < kAllWhole) {
     VString text;
     strreel(nullptr, x, text, true);
     kelp::VIndex point = text.FindUniChar(u'.');
@@ -66,10 +121,19 @@
     fraction.AppendString(text.SubString(point, text.GetLength() - point));
     return EvalReal(fraction, u'.');
   }
-  // Very large magnitudes use arithmetic instead; fractions above kAlmostOne or below 2^-50 count
-  // as 0.
-  double fraction = magnitude - std::floor(magnitude);
-  return (fraction > kAlmostOne || fraction < std::ldexp(1.0, -50)) ? 0 : fraction;
+  // Larger magnitudes are whole, so the difference is 0; infinity and NaN give NaN.
+  return magnitude - std::floor(magnitude);
+}
+
+// The remainder of a by b with the sign of b, as if the quotient were floored: -7 by 2 gives 1 and
+// 7 by -2 gives -1. A zero divisor gives NaN.
+double FlooredRemainder(double a, double b) {
+  // fmod is exact however large the quotient is: 1e17 by 3 gives 1. Its sign follows a.
+  double remainder = std::fmod(a, b);
+  // A negative multiple of b leaves -0 in fmod; the answer is a plain 0.
+  if (remainder == 0) return 0;
+  if ((remainder < 0) != (b < 0)) remainder += b;
+  return remainder;
 }
 
 void ReturnModulo(runtimeq7Link* link) {
@@ -83,13 +147,11 @@
     }
   }
   double a = GetRealParam(link, 1), b = GetRealParam(link, 2);
-  // Both operands are rounded to whole numbers first. The quotient is then cut, and for negatives
-  // floored: -7 by 2 gives q = -3.5, floored to -4, so the result is -7 + 8 = 1.
+  // Both operands are rounded to whole numbers first. Unlike the integer remainder above, the
+  // result takes the sign of the divisor.
   a = Rint(&a);
   b = Rint(&b);
-  double q = a / b;
-  q = std::fabs(q) < 1e12 ? IntegerPartByText(q) : std::floor(q);
-  returnReal(link, a - b * q);
+  returnReal(link, FlooredRemainder(a, b));
 }
 
 // The local date and time now.
@@ -113,15 +175,7 @@
 
 // Places -1 means the value is rounded as it stands, without scaling.
 void do_round(double* value, int places) {
-  double scale = places != -1 ? Scale(places) : 1;
-  double v = *value * scale;
-  double magnitude = std::fabs(v);
-  double fraction = magnitude - std::floor(magnitude);
-  // Halves round away from zero. A fraction from 0.4999999 adds 0.51, so a value just under a half
-  // after scaling still rounds up: 2.675 * 100 is 267.4999…, and 267.4999… + 0.51 floors to 268.
-  magnitude = std::floor(magnitude + (fraction >= 0.4999999 ? 0.51 : 0.5));
-  v = v < 0 ? -magnitude : magnitude;
-  *value = places != -1 ? v / scale : v;
+  *value = places != -1 ? AtPlaces(*value, places, RoundWhole) : RoundWhole(*value);
 }
 
 void do_arrondi(runtimeq7Link* link) {
@@ -136,19 +190,14 @@
       break;
     case 94: {
       double x = GetRealParam(link, 1);
-      double scale = Scale(GetLongParam(link, 2));
-      double scaled = x * scale;
-      // The value is already scaled, so do_round is told -1 so that it does not scale again.
-      do_round(&scaled, -1);
-      returnReal(link, scaled / scale);
+      // Not through do_round, for which -1 place means no scaling; here it means rounding to tens.
+      returnReal(link, AtPlaces(x, GetLongParam(link, 2), RoundWhole));
       break;
     }
     case 95: {
       double x = GetRealParam(link, 1);
-      double scale = Scale(GetLongParam(link, 2));
-      // Floor goes toward minus infinity, so -1.25 to 1 place gives -13 / 10 = -1.3; the nudge
-      // makes 1.9999999999 to 0 places floor to 2.
-      returnReal(link, std::floor(x * scale + kTruncateNudge) / scale);
+      // Truncation floors, so -1.25 to 1 place gives -13 / 10 = -1.3.
+      returnReal(link, AtPlaces(x, GetLongParam(link, 2), TruncateWhole));
       break;
     }
     case 98:
